The forked children in these tests stand for other programs, yet most of them keep the test's own master and slave of the pseudo-terminal. The program that holds the port therefore keeps the device alive after the test closes its master, so an unplug under such a holder cannot be produced. The child that is denied permission keeps both ends too.

Make these children share no end of the pseudo-terminal with the test. Also cover an adapter that is unplugged while another program holds it: it should read as missing, not as in use, and a fresh device should open.

The tests fork children to play other programs. A forked child gets a copy of every open descriptor, so it starts with both ends of the fixture's `pty`. Only the child in `ExclusiveModeOfAnotherProgramReadsAsInUse` deals with that: it calls `pty.Close()` first, and its comment says that it is another program, not sharing ours. The `Holder` child closes its unused pipe ends and nothing else, and the child in the permission test goes straight to `DropRoot`.

For `Holder` this is a defect in the simulation. A pseudo-terminal hangs up when the last descriptor of its master is closed, and closing the master is how these tests unplug an adapter. While a `Holder` lives, its child owns a second copy of the master. If the test closes `pty.master`, the kernel sees one reference fewer and nothing more: the slave stays in `/dev/pts`, and the holder's port stays live.

Take a slave at `/dev/pts/5` and a holder with pid 4242. Under the present constructor, the test closes its master and then calls `opener.OpenTty("/dev/pts/5", why)`. The path still exists and the holder still has the port, so the answer is `kInUse` with "In use by another program: pelk-holder (pid 4242)". That answer is correct for the device as it stands, but the device should be gone by then.

With the child's copies closed, the test's master is the only one. Closing it makes the kernel remove `/dev/pts/5` at once, even though the holder still has its slave descriptor open. The same call then finds nothing at the path, and I expect `kNoSuchDevice` with a reason that contains "No such device". This is what the operator needs to hear, because closing the other program would not bring the adapter back.

The inherited slave weakens the tests as well. In `PortHeldByAnotherProgramNamesIt` the holder has the device open twice, once through the inherited slave and once through the port that it opened itself. The lookup behind the reason probably goes through the descriptors of running processes, so it could find the holder through a descriptor that no real second program would have. Once the copies are closed, the holder can only be found through its own port.

The constructor of `Holder` receives only a path and a name, so it has no means of closing the ends. I pass it the `Pty` itself and let the child call `pty.Close()` before it opens `pty.path`. `Close` resets the two descriptors and leaves `path` alone, so reading the path afterwards is safe. The reference is not const because `Close` changes the object, but that happens in the child's memory only, and the test's `pty` keeps both ends.

One alternative is to close every descriptor above standard error in the child. That would also take the two pipe ends that the child needs, `ready[1]` and `release_[0]`, unless they were singled out. Marking the pty descriptors close-on-exec does not help either, since these children never call exec. Closing the two known ends by name is smaller, and it is what the exclusive-mode test already does.

The two tests that give up root have the same child body except for the path they open and the `pty.Close()` line, and that line is exactly what the permission test lacks. Rather than copy it across, I move the body into the fixture as `FailureOfNobody`, which closes the ends, drops root, tries the path and hands the failure back through `Encode` and `Decode`. The texts "could not drop root" and "opened" stay, so a child that goes wrong still shows up as a `kNone` failure with that text.

The permission results should not move. The child is refused because of the owner, group and mode that the test sets with `chown` and `chmod` before the fork, and the inherited descriptors have no part in that check. For the regular file in the second case, closing the pty ends is simply irrelevant. In the exclusive-mode test the child does the same steps in the same order as today, and the expected reason is still "In use by another program: " followed by the path.

The new test has to show both sides of the unplug. It first checks that the held port reads as `kInUse`, so that a holder that never took the port cannot let the rest pass by accident. Then it closes the master and asks again, both by the device path and through a link like a by-id name. Both must give `kNoSuchDevice`. With the present `Holder`, these two checks would fail, which makes them the right ones to pin the fix.

The test ends with the adapter plugged in again, while the old holder is still running. It closes the remaining slave, opens a new pseudo-terminal and expects the port to open and to take `k9600`. I do not compare the new path with the old one. The kernel most likely keeps the old number reserved while the holder has its slave open, but the test needs only that the fresh device works.

Cleanup needs no extra care. The holder waits on its release pipe rather than on the port, so a hang-up does not end it early, and its destructor still closes the pipe and collects the child. `CloseFd` sets `pty.master` to -1, so the later `pty.Close()` does not close a descriptor twice. No check is dropped: the existing expectations stay as they are, and only the way in which the children are set up differs.

@@ -52,6 +52,20 @@
     auto port = opener.OpenTty(name, why);
     EXPECT_EQ(port, nullptr) << name;
     return why;
+  }
+
+  // What another program, one that is not root, is told when it opens path.
+  // The child closes its copies of the pty's ends first: another program
+  // would not share ours.
+  OpenFailure FailureOfNobody(const std::string& path) {
+    return Decode(InChild([&] {
+      pty.Close();
+      if (!DropRoot()) return std::string("could not drop root");
+      OpenFailure f;
+      PosixPortOpener own;
+      if (own.Open(path, f) != nullptr) return std::string("opened");
+      return Encode(f);
+    }));
   }
 
   TempDir dir;
@@ -167,19 +181,22 @@
 }
 
 // A second program holding the port: a forked child of the given name that
-// opens path and keeps it until released.
+// opens the pty's path and keeps it until released. It shares neither end of
+// the pty with the test: a copy of the master would keep the device there
+// after the test has closed its own.
 class Holder {
  public:
-  Holder(const std::string& path, const char* name) {
+  Holder(Pty& pty, const char* name) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release_[1]);
+      pty.Close();  // the child's copies only
       ::prctl(PR_SET_NAME, name);
       PosixPortOpener own;
-      auto held = own.Open(path);
+      auto held = own.Open(pty.path);
       const char c = held != nullptr ? '1' : '0';
       (void)!::write(ready[1], &c, 1);
       char end;
@@ -210,7 +227,7 @@
 
 // A second process holds the port; the reason names it and its pid.
 TEST_F(OpenFailuresTest, PortHeldByAnotherProgramNamesIt) {
-  Holder holder(pty.path, "pelk-holder");
+  Holder holder(pty, "pelk-holder");
   ASSERT_TRUE(holder.holding());
   const std::string who = "pelk-holder (pid " + std::to_string(holder.pid()) + ")";
   // By its own path and through a link to it, as a by-id name would be.
@@ -224,6 +241,31 @@
   }
   holder.Release();
   EXPECT_NE(opener.OpenTty(pty.path), nullptr);
+}
+
+// Unplugged while another program holds it: the device is gone, whatever
+// descriptor the holder still has, and closing that program would not help.
+TEST_F(OpenFailuresTest, UnpluggedUnderAnotherProgramIsNoLongerInUse) {
+  Holder holder(pty, "pelk-holder");
+  ASSERT_TRUE(holder.holding());
+  const std::string link = dir.path + "/usb-Vendor_Adapter-if00-port0";
+  std::filesystem::create_symlink(pty.path, link);
+  EXPECT_EQ(FailureOf(pty.path).kind, FailureKind::kInUse);
+
+  CloseFd(pty.master);  // the adapter is unplugged
+  for (const std::string& name : {pty.path, link}) {
+    SCOPED_TRACE(name);
+    const OpenFailure why = FailureOf(name);
+    EXPECT_EQ(why.kind, FailureKind::kNoSuchDevice);
+    EXPECT_TRUE(Contains(why.reason, "No such device")) << why.reason;
+  }
+
+  // Plugged in again, with the old holder still running: it opens as usual.
+  pty.Close();
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  auto port = opener.OpenTty(pty.path);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->SetState(k9600));
 }
 
 // The child gives up root, then tries: what the kernel refuses it, the
@@ -256,13 +298,7 @@
     SCOPED_TRACE(c.path);
     ASSERT_EQ(::chown(c.path.c_str(), 0, c.gid), 0);
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
-    const OpenFailure why = Decode(InChild([&] {
-      if (!DropRoot()) return std::string("could not drop root");
-      OpenFailure f;
-      PosixPortOpener own;
-      if (own.Open(c.path, f) != nullptr) return std::string("opened");
-      return Encode(f);
-    }));
+    const OpenFailure why = FailureOfNobody(c.path);
     EXPECT_EQ(why.kind, FailureKind::kPermissionDenied);
     EXPECT_EQ(why.reason, c.reason);
   }
@@ -272,17 +308,10 @@
 // the lock is tried; that too reads as in use.
 TEST_F(OpenFailuresTest, ExclusiveModeOfAnotherProgramReadsAsInUse) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give up";
-  Holder holder(pty.path, "pelk-holder");
+  Holder holder(pty, "pelk-holder");
   ASSERT_TRUE(holder.holding());
   ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
-  const OpenFailure why = Decode(InChild([&] {
-    pty.Close();  // the child's copies: it is another program, not sharing ours
-    if (!DropRoot()) return std::string("could not drop root");
-    OpenFailure f;
-    PosixPortOpener own;
-    if (own.Open(pty.path, f) != nullptr) return std::string("opened");
-    return Encode(f);
-  }));
+  const OpenFailure why = FailureOfNobody(pty.path);
   EXPECT_EQ(why.kind, FailureKind::kInUse) << why.reason;
   // The holder's descriptors are root's, closed to nobody: no name then.
   EXPECT_EQ(why.reason, "In use by another program: " + pty.path);
